Keys in the graphic JSON that belong together spell out the same words separately. "Bottom" and "Top" are each typed once for the diameter and again for the radius, and "Axis" is typed three times for x, y and z. A slip in one literal compiles cleanly and leaves the format with a mismatched pair. Please have each of these endings defined in one place, along with the "diameter" and "radius" words they attach to. Every key must keep its present name and exact spelling, because readers of the JSON depend on it. Keep the file's comments accurate.

The seven keys in question are plain string literals today. kDiameterBottomKey and kDiameterTopKey hold "diameterBottom" and "diameterTop", kRadiusBottomKey and kRadiusTopKey hold "radiusBottom" and "radiusTop", and kXAxisKey, kYAxisKey and kZAxisKey hold "xAxis", "yAxis" and "zAxis". Each literal is typed in full, so "Bottom" and "Top" stand in two definitions each and "Axis" stands in three. The words "diameter" and "radius" are repeated in the same way.

The weakness is that nothing ties these literals together. If somebody mistypes kRadiusBottomKey as "radiusBotom", the compiler accepts it, and kDiameterBottomKey still says "diameterBottom". The two keys then disagree in the output, although they are clearly meant to follow one pattern. The header states that each key is defined once so that a mistyped key cannot hide in one of the two JSON converters. The shared endings deserve the same treatment inside the definitions.

I put the endings into three small functions in an unnamed namespace: BottomKey, TopKey and CoordinateAxisKey. The first two take a stem and append "Bottom" or "Top", and the third takes a single character and puts it in front of "Axis". With these, a definition such as BottomKey("radius") reads as what it means, and each ending exists in exactly one string literal. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

Two other approaches come to mind. A macro could paste adjacent literals together at compile time, but it would ignore the namespace and put preprocessor code into a file of ordinary definitions. Named suffix constants held as char arrays would also work, but every diameter and axis definition would then have to convert one operand to std::string before the + operator could join them, which is noisier than a call. The functions return std::string, which is already the type of the keys, so the definitions stay short.

The stems need a little care because of initialization order. The strings are constructed at program start, and within one source file that happens in the order of their definitions. kRadiusKey stands directly above the two radius keys, so it is constructed before they read it, and I can pass it as the stem. I add a comment there, because moving either definition above kRadiusKey would read a string that is not yet constructed. The header declares no plain diameter key, so I use a private constexpr array, kDiameterStem, which is constant-initialized and therefore carries no ordering risk.

The values come out the same. Today kRadiusBottomKey is initialized from the literal "radiusBottom"; afterwards BottomKey receives kRadiusKey, whose value is "radius", and returns "radius" followed by "Bottom", which is again "radiusBottom". Today kXAxisKey is initialized from "xAxis"; afterwards CoordinateAxisKey('x') joins the character x with "Axis" and returns "xAxis". The capital letter that begins each ending belongs to the ending itself, so the stems stay in lower case and no case conversion is needed.

For callers nothing changes. The seven constants keep their names, their type const std::string and the external linkage that the extern declarations in the header give them. They are already constructed at program start, so the existing warning about static objects in other source files stays valid, and I keep it. The extra cost is a few short concatenations while the program starts, which is negligible.

The comment at the top does need correcting. It says that each literal is the exact spelling in the output, and that stops being true once some keys are joined from two parts. I reword it to speak of each string instead, and it explains that the bottom, top and coordinate axis keys come from helpers. There is one real drawback: a text search for "radiusTop" no longer lands on its definition. To soften that, the comment above each helper quotes the full spellings it produces, so the search still leads to the right place in the file.

A test should compare all seven constants with complete literals, for example kDiameterTopKey with "diameterTop" and kZAxisKey with "zAxis". It should not rebuild the expected values from stems and endings, because it would then repeat the logic it is meant to check. Full literals pin down the output format, and they would also catch a mistake in a shared ending, which now affects every key that uses it. Such a test can read the constants through the header, so the helpers can stay private.

@@ -1,13 +1,38 @@
 /*
  * Supplies the member names and the one fixed value of the graphic JSON as constant strings. Code
  * that builds the JSON passes them to GraphicJsonWriter::Key or JsonUtilities::AddMember, so each
- * literal is the exact spelling in the output, and changing one changes the format for whoever
- * reads it. The strings are constructed at program start, so the initializer of a static object in
- * another source file must not rely on them being ready.
+ * string is the exact spelling in the output, and changing one changes the format for whoever
+ * reads it. The bottom, top and coordinate axis keys are joined from a stem and a shared
+ * ending by the helpers below, whose comments give the full spelling. The strings are constructed
+ * at program start, so the initializer of a static object in another source file must not rely on
+ * them being ready.
  */
 #include "graphic/graphic_keys.h"
 
 namespace Tarvel::GraphicJson {
+
+namespace {
+
+// The stem that the two diameter keys share. Being constexpr, it is ready before any string here
+// is constructed.
+constexpr char kDiameterStem[] = "diameter";
+
+// Key of a dimension at the bottom: "diameterBottom" and "radiusBottom".
+std::string BottomKey(const std::string& stem) {
+  return stem + "Bottom";
+}
+
+// Key of a dimension at the top: "diameterTop" and "radiusTop".
+std::string TopKey(const std::string& stem) {
+  return stem + "Top";
+}
+
+// Key of one coordinate axis: "xAxis", "yAxis" and "zAxis".
+std::string CoordinateAxisKey(char axis) {
+  return axis + std::string("Axis");
+}
+
+}  // namespace
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
 // the included header give these definitions external linkage.
@@ -22,8 +47,8 @@
 const std::string kContainersKey = "containers";
 const std::string kContextKey = "context";
 const std::string kCoordinateSystemsKey = "coordinateSystems";
-const std::string kDiameterBottomKey = "diameterBottom";
-const std::string kDiameterTopKey = "diameterTop";
+const std::string kDiameterBottomKey = BottomKey(kDiameterStem);
+const std::string kDiameterTopKey = TopKey(kDiameterStem);
 const std::string kDracoMeshKey = "dracoMesh";
 const std::string kEdgesKey = "edges";
 const std::string kFontSizeKey = "fontSize";
@@ -57,17 +82,18 @@
 const std::string kPointsKey = "points";
 const std::string kPropertiesKey = "properties";
 const std::string kRadiusKey = "radius";
-const std::string kRadiusBottomKey = "radiusBottom";
-const std::string kRadiusTopKey = "radiusTop";
+// These two read kRadiusKey while they are constructed, so they must stay below it.
+const std::string kRadiusBottomKey = BottomKey(kRadiusKey);
+const std::string kRadiusTopKey = TopKey(kRadiusKey);
 const std::string kSurfaceKey = "surface";
 // Appears both in the material object and in the surface object of a mesh, so the enclosing object
 // decides what it means.
 const std::string kTypeKey = "type";
 const std::string kVersionKey = "version";
 const std::string kVerticesKey = "vertices";
-const std::string kXAxisKey = "xAxis";
-const std::string kYAxisKey = "yAxis";
-const std::string kZAxisKey = "zAxis";
+const std::string kXAxisKey = CoordinateAxisKey('x');
+const std::string kYAxisKey = CoordinateAxisKey('y');
+const std::string kZAxisKey = CoordinateAxisKey('z');
 
 // Also the name GeometryTypeName gives to surface type 5.
 const std::string kLineValue = "line";
